The format tests check signed integers and doubles against the C library's printf, but no test passes an unsigned argument, and texts are compared only with a few hand-written results. Nor does any test pass a float, a bool, a null character pointer, a std::string or a std::string_view as an argument. LF accepts these types, so a mistake in how one is stored or printed could slip through. Please extend the tests to cover these argument types, comparing unsigned values and plain ASCII texts with printf, and include unsigned values and texts given to a mismatched conversion.

LF takes whatever the caller hands over and turns each value into a FormatArgument. That class stores one of four alternatives: std::int64_t, std::uint64_t, double or std::string. The tests should reach all four, because the formatter probably has to branch on the stored alternative before it can print anything.

Unsigned values are the clearest gap. The cFormat helper has an overload for long long, which calls snprintf and returns the buffer, but it has none for unsigned long long. Without one, the largest unsigned value, 18446744073709551615, has no helper that takes it as it is. Converted to long long it becomes -1. Printing -1 through %llu yields the right digits again, but it says nothing about an argument that was stored as unsigned in the first place.

I therefore give cFormat two more overloads, one for unsigned long long and one for const char*. They have the same body as the long long one. A single template would be shorter, but snprintf is variadic and a template would accept any type, including one that does not match the conversion. Separate overloads keep the set of accepted types explicit, and they match the way the helper is already written.

The unsigned comparison goes right after the existing integer loops. Each value is cast to std::uint64_t for our side and passed unchanged to snprintf. The values are 0, 7, 65535, 4294967296, the first value above the signed 64-bit range, and the unsigned maximum. The last two matter most, since a formatter that went through a signed type would show them as negative in decimal. For 18446744073709551615, %llu has to give those same digits and %llx has to give sixteen letters f.

The formats combine decimal, hexadecimal and octal with width, left alignment, zero padding and precision. I choose a width of 24 because the largest decimal value has 20 digits, so padding happens for every value in the list. I include %.0llu because printf prints nothing at all for zero at that precision, which is easy to get wrong. All of these conversions carry the ll length, so snprintf reads exactly the type it is given and the comparison is well defined.

Texts get the same treatment in a test of their own. Hand-written expectations show the intent well, but a loop against snprintf covers the combinations of width, alignment and precision more densely. With %8.3s and the text "text", both sides should give five spaces followed by "tex". With %.0s every text should vanish, and with %5s the empty text should become five spaces.

These texts have to stay ASCII. The comment in the test that follows says that widths and precisions count characters, not bytes, whereas snprintf counts bytes for %s. The two agree exactly as long as every character takes one byte. A Chinese text in the loop would report a difference that is intended, so I state the restriction in a comment where the next person would be tempted to add one.

Matching output alone does not prove that an argument keeps its kind, since a small unsigned number prints the same whether it is stored signed or not. For that reason I also compare FormatArgument::value() directly with an expected Value. Equality on the variant covers the active alternative and its content together, so 7u stored as std::int64_t fails even though the number is right. I prefer this to asking for the alternative and the content separately, which takes two checks per case.

The cases follow the constructors. A negative int and true become std::int64_t, with true stored as 1. 7u and the unsigned maximum become std::uint64_t, and 2.5f becomes the double 2.5, which is exact in both types. A literal, a std::string and a std::string_view all become the same std::string. For the view I cut "abc" down to its first two characters, so a constructor that read on to the terminating null would store "abc" and fail. I leave out plain char, because its signedness depends on the platform and the stored alternative would differ with it.

A null const char* is stored as an empty text. I check both the stored value and the rendered result: "[%s]" with a null pointer has to give "[]". The brackets make an empty result visible, and they also show that the conversion is consumed and not left as written. I render true through %d and 2.5f through %.2f as well, expecting "1" and "2.50", so that storage and output are tied together for the types that are converted on the way in.

The mismatch test already states the rule that numbers of the other kind are converted and that a text shows as itself. I extend it to the missing pairs: "text" through %d stays "text", 3u through %.1f gives "3.0", and 7u gives "7" through both %d and %s. I deliberately use small unsigned values here. What %d should show for an unsigned number above the signed range is a separate decision, and nothing in these tests settles it, so I do not want to fix an answer by accident.

Finally, the LF call itself needs a mixed case, because the other additions go through ours or through FormatArgument directly. In English, "%.1f 秒" with 2.5f should give "2.5 s", as it does for the double 2.5. A key that is missing from the catalogue is its own format, so "%s: %u, %.1f" with a std::string, 7u and 2.5f should give "two: 7, 2.5". This pins the path that real callers use, with three different argument types in one call. The checks only describe behaviour that the formatter should already have, so the program itself needs no change.

@@ -30,6 +30,18 @@
   return buffer;
 }
 
+std::string cFormat(const char* format, unsigned long long value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+std::string cFormat(const char* format, const char* value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
 std::string ours(std::string_view format, std::initializer_list<FormatArgument> args) {
   return Localizer::formatPrintf(format,
                                  std::span<const FormatArgument>(args.begin(), args.size()));
@@ -49,6 +61,9 @@
     EXPECT_EQ(LF("画面延后 %.0f ms", 80.0), "Video lags by 80 ms");
     // A key missing from the catalogue is its own format.
     EXPECT_EQ(LF("%d of %d", 3, 7), "3 of 7");
+    // Arguments of other types, also mixed in one call.
+    EXPECT_EQ(LF("%.1f 秒", 2.5f), "2.5 s");
+    EXPECT_EQ(LF("%s: %u, %.1f", std::string("two"), 7u, 2.5f), "two: 7, 2.5");
   }
 }
 
@@ -85,9 +100,36 @@
           << format << " " << value;
     }
   }
+  // Unsigned arguments are a kind of their own, with values no signed one can hold.
+  const char* unsignedFormats[] = {"%llu",   "%24llu", "%-24llu|", "%024llu", "%.3llu", "%8.3llu",
+                                   "%.0llu", "%llx",   "%#llx",    "%llX",    "%llo",   "%#llo"};
+  const unsigned long long unsignedInts[] = {
+      0,
+      7,
+      65535,
+      4294967296,
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1,
+      std::numeric_limits<unsigned long long>::max()};
+  for (const char* format : unsignedFormats) {
+    for (unsigned long long value : unsignedInts) {
+      EXPECT_EQ(ours(format, {static_cast<std::uint64_t>(value)}), cFormat(format, value))
+          << format << " " << value;
+    }
+  }
   // printf shows a negative int through %x in the width of an int.
   EXPECT_EQ(ours("%x", {-1}), "ffffffff");
   EXPECT_EQ(ours("%d%%", {50}), "50%");
+}
+
+TEST(Format, MatchesPrintfForAsciiTexts) {
+  // ASCII only: printf counts bytes, which are characters just there.
+  const char* formats[] = {"%s", "%5s", "%-5s|", "%.2s", "%8.3s", "%-8.3s|", "%.0s"};
+  const char* texts[] = {"", "a", "ab", "text", "a longer text"};
+  for (const char* format : formats) {
+    for (const char* text : texts) {
+      EXPECT_EQ(ours(format, {text}), cFormat(format, text)) << format << " " << text;
+    }
+  }
 }
 
 TEST(Format, NonFiniteNumbersAndTexts) {
@@ -102,6 +144,28 @@
   EXPECT_EQ(ours("%c%c", {65, 0x4E2D}), "A中");
   EXPECT_EQ(ours("%2$s %1$s", {"world", "hello"}), "hello world");
   EXPECT_EQ(ours("%*d|%-*d|%.*f", {4, 7, 3, 7, 2, 3.14159}), "   7|7  |3.14");
+}
+
+TEST(Format, ArgumentsKeepTheirKind) {
+  using Value = FormatArgument::Value;
+  // Comparing the variants compares the kind and the value at once.
+  EXPECT_EQ(FormatArgument(-7).value(), Value(std::int64_t{-7}));
+  EXPECT_EQ(FormatArgument(true).value(), Value(std::int64_t{1}));
+  EXPECT_EQ(FormatArgument(7u).value(), Value(std::uint64_t{7}));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(FormatArgument(largest).value(), Value(largest));
+  EXPECT_EQ(FormatArgument(2.5f).value(), Value(2.5));
+  const Value ab(std::string("ab"));
+  EXPECT_EQ(FormatArgument("ab").value(), ab);
+  EXPECT_EQ(FormatArgument(std::string("ab")).value(), ab);
+  // A view ends where it says, not at the next null character.
+  EXPECT_EQ(FormatArgument(std::string_view("abc").substr(0, 2)).value(), ab);
+  // A null pointer is an empty text.
+  const char* missing = nullptr;
+  EXPECT_EQ(FormatArgument(missing).value(), Value(std::string()));
+  EXPECT_EQ(ours("[%s]", {missing}), "[]");
+  EXPECT_EQ(ours("%d", {true}), "1");
+  EXPECT_EQ(ours("%.2f", {2.5f}), "2.50");
 }
 
 TEST(Format, MismatchesNeverCrashOrLoseText) {
@@ -117,6 +181,10 @@
   EXPECT_EQ(ours("%d", {1e300}), "9223372036854775807");
   EXPECT_EQ(ours("%.2f", {"text"}), "text");
   EXPECT_EQ(ours("%s", {2.5}), "2.5");
+  EXPECT_EQ(ours("%d", {"text"}), "text");
+  EXPECT_EQ(ours("%.1f", {3u}), "3.0");
+  EXPECT_EQ(ours("%d", {7u}), "7");
+  EXPECT_EQ(ours("%s", {7u}), "7");
   EXPECT_EQ(ours("%n %lls %q", {1}), "%n 1 %q");
   EXPECT_EQ(ours("%0$d", {1}), "%0$d");
   // Unterminated and absurd conversions are shown, not interpreted.
